In the equipment list, what a device column means is spread over three separate switches: one gives the cell text, one the sort of the column's header, and one the value that is sorted on. They have to agree, yet two of them end in a silent default, so a column added or changed in one place can quietly lose its sorting. Each cell also tests the device against six classes, whichever column is asked for. Please describe each column field in a single place, with mismatches caught at compile time. Cell texts, header sorts and sort order must stay exactly as they are.

The device columns are described three times. DeviceFieldText has a switch over TDevField that produces the cell text, FieldSort has a second switch from TDevField to TDevSort, and KeyOf has a third switch from TDevSort to the number that is compared. Nothing ties the three together, so whoever changes a column has to remember all of them.

The three switches also fail differently when one is forgotten. DeviceFieldText lists every field without a default, so a compiler that warns about unhandled enumerators can point at a missing one. FieldSort ends in a default that returns TDevSort::None, and KeyOf ends in a default that falls through to an empty key. A new sortable field that is missing from FieldSort simply does not sort. A new sort that is missing from KeyOf gives every device the same empty key, so all devices compare equal.

There is a smaller cost in DeviceFieldText as well. Before it looks at Field, it runs six dynamic_casts, to TPump, TReducer, TGate, TCrane, TJetBreakTank and TFireMachine. Even the Number column, which needs none of them, pays for all six. The dialog calls this function for the cells of its grid, so the work is repeated for each cell it fills. I do not claim that this is slow in practice, but it is work with no purpose, and it disappears once each field knows its own class.

The natural shape is a table with one row per TDevField: the field, the sort of its header, a function for the text and a function for the sort key. DeviceFieldText and FieldSort then become lookups, and the comparison takes its key function from the same row. Whether a column sorts, and on what, can be read next to how it is displayed.

I considered keeping the switches and only moving each cast into its case. That would remove the needless casts but leave the knowledge in three places, which is the real weakness. I also considered one class per field with virtual methods, but nineteen small classes would be far more text than nineteen rows, and the rows need no state. Plain function pointers are enough, and they allow the whole table to be constexpr.

Most fields follow one pattern: cast to a class, return an empty string if the cast fails, otherwise read one getter and turn the value into text. I write that once as OwnCell, a template over the class, the getter and the wording function. Its counterpart for sorting, OwnKey, returns a TDevKey with Has set to false when the cast fails. I keep dynamic_cast in both instead of comparing GetKind, so that the test of which device has a field is exactly the present one.

A few fields do not fit the pattern. Number, Kind, Model and Branch belong to every device, so their rows use short lambdas or, for Branch, a small function, and need no cast. Branch keeps its check for a device without a working. Direction is shared by pumps and reducers, so DirectionCell tries TPump first and then falls back to the reducer, as the present case does. Sorting by Kind uses GetKind as a number for every device, so its key always has Has set to true.

The number formats differ between kinds, and the table must not blur that. Pump values and the crane flow go through FormatNumber with 2 decimals, the tank's volume, feed and added pressure with 1, and the two fire engine fields through FloatToStr without rounding. I give these three formats the names TwoDecimals, OneDecimal and Unrounded, so each row states which one it uses. The gate and the crane have opposite wording for a true value: Closed() gives "Закрыто", while ConsumptionOn() gives "Открыто". They therefore get separate functions instead of one with a flag that is easy to invert.

The table is indexed by the value of the enumerator, so its order matters. FieldRowsFit checks at compile time that there is a row for every field up to TDevField::Branch and that each row stands at its own index. It also checks that a row has a key function exactly when its sort is something other than None, Number or Branch. This covers what the silent defaults hide today. It relies on Branch remaining the last enumerator. If a field were ever placed after Branch, the count in the check would have to follow.

Number and Branch have no key function on purpose. CompareDevices handles those two sorts before it needs a key, because Number falls back to the branch number on ties and a single double cannot express that. For the other sorts it asks KeyReader for the key function and applies it to both devices. KeyReader walks the rows until it finds the sort, which is at most nineteen comparisons of small integers. A second table indexed by TDevSort would avoid the walk but would bring back a second list to keep in step.

Values outside the enumerations need a decision, since a scoped enumeration can be cast from any int. Today DeviceFieldText returns an empty string for such a field and FieldSort returns None. FindField converts the value to std::size_t and returns null beyond the table, a negative value included, and both functions then give the same results as before. For an unknown sort, KeyOf gives both devices an empty key and the comparison ends in 0. Now KeyReader returns null and CompareDevices returns 0 directly.

Take a closed gate. For GateState, the present code makes six casts, finds the gate and returns "Закрыто". The new code makes one cast to TGate, reads Closed() as true and returns the same word. For Q1 on that gate, the present code again makes six casts and returns an empty string because pump is null. The new row makes one cast to TPump, which fails, and the cell is empty as well.

For sorting, take a crane with a flow of 5 and the same gate, compared by CraneFlow. Today KeyOf gives the crane Has true with Value 5 and the gate Has false with Value 0, so the crane comes first and the result is -1. OwnKey with TCrane and its Flow getter gives the same two keys, and the comparison after them is untouched, so the result is still -1. The tests of NaN values work on a.Value and b.Value as before, so the placing of NaN flows does not move.

A test should pin down the text of every field on a device that has it and on one that does not, with the three number formats and the opposite gate and crane wording in particular. The existing tests already check the sort of each field and that swapping two devices negates the comparison, and both checks stay meaningful here. A useful addition would be a comparison for each keyed sort between a device that has the key and one that lacks it. The compile-time check ensures that a row is present, but it cannot tell whether the row reads the right getter.

@@ -1,8 +1,9 @@
 /*
  * Supports the equipment list dialog. FilterBranches narrows the mine's branches by layer and PLF
  * item. FilterDevices collects the devices on the selected branches by pipe slot and by kind
- * conditions. DeviceGridColumns picks the columns for a kind, and DeviceFieldText fills the cells.
- * FieldSort maps a clicked column to a sort key, which CompareDevices and SortDevices use. Mass
+ * conditions. DeviceGridColumns picks the columns for a kind. FieldRows describes each column field
+ * once, with its cell text, its sort and its sort key: DeviceFieldText fills the cells from it,
+ * FieldSort maps a clicked column to a sort, and CompareDevices takes the keys for SortDevices. Mass
  * actions, their questions and the caption and delete texts complete the dialog.
  */
 #include "model/operations/EquipmentList.h"
@@ -16,6 +17,8 @@
 #include "model/mine/Pipe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 // ---- filters
@@ -219,11 +222,58 @@
 
 namespace {
 
+// The cell of a field that only devices of class T have: Get reads the value and Text words it. Any
+// other device, such as a gate asked for Q1, gives an empty cell.
+template<class T, auto Get, auto Text> QString OwnCell(const TDevice& d)
+{
+    const auto* own = dynamic_cast<const T*>(&d);
+    return own ? Text((own->*Get)()) : QString();
+}
+
+QString OneDecimal(double v)
+{
+    return FormatNumber(v, 1);
+}
+
+QString TwoDecimals(double v)
+{
+    return FormatNumber(v, 2);
+}
+
+QString Unrounded(double v)
+{
+    // The fire engine fields are shown this way, unlike the fixed decimals of the other numbers.
+    return FloatToStr(v);
+}
+
 QString DirectionText(int direction)
 {
     // Only 0 means towards the end. Every other value reads as towards the begin, matching the
     // pages' TowardsBegin = 1.
     return direction == 0 ? QStringLiteral("В конец") : QStringLiteral("В начало");
+}
+
+QString DirectionCell(const TDevice& d)
+{
+    // Pumps and reducers share this field.
+    if (const auto* pump = dynamic_cast<const TPump*>(&d))
+        return DirectionText(pump->Direction());
+    return OwnCell<TReducer, &TReducer::Direction, DirectionText>(d);
+}
+
+QString GateStateText(bool closed)
+{
+    return closed ? QStringLiteral("Закрыто") : QStringLiteral("Открыто");
+}
+
+QString CraneStateText(bool consumptionOn)
+{
+    return consumptionOn ? QStringLiteral("Открыто") : QStringLiteral("Закрыто");
+}
+
+QString BypassText(bool bypassFeed)
+{
+    return bypassFeed ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
 
 QString CraneMethodText(int method)
@@ -243,100 +293,10 @@
     }
 }
 
-} // namespace
-
-QString DeviceFieldText(const TDevice& Device, TDevField Field)
-{
-    // Each class is cast once. A field of another kind, such as Q1 on a gate, gives an empty cell.
-    const auto* pump = dynamic_cast<const TPump*>(&Device);
-    const auto* reducer = dynamic_cast<const TReducer*>(&Device);
-    const auto* gate = dynamic_cast<const TGate*>(&Device);
-    const auto* crane = dynamic_cast<const TCrane*>(&Device);
-    const auto* tank = dynamic_cast<const TJetBreakTank*>(&Device);
-    const auto* engine = dynamic_cast<const TFireMachine*>(&Device);
-    switch (Field) {
-    case TDevField::Number:
-        return QString::number(Device.Number());
-    case TDevField::Kind:
-        return Device.KindName();
-    case TDevField::Model:
-        return Device.Model();
-    case TDevField::Q1:
-        return pump ? FormatNumber(pump->Q1(), 2) : QString();
-    case TDevField::H1:
-        return pump ? FormatNumber(pump->H1(), 2) : QString();
-    case TDevField::Q2:
-        return pump ? FormatNumber(pump->Q2(), 2) : QString();
-    case TDevField::H2:
-        return pump ? FormatNumber(pump->H2(), 2) : QString();
-    case TDevField::Direction:
-        if (pump)
-            return DirectionText(pump->Direction());
-        return reducer ? DirectionText(reducer->Direction()) : QString();
-    case TDevField::GateState:
-        if (!gate)
-            return QString();
-        return gate->Closed() ? QStringLiteral("Закрыто") : QStringLiteral("Открыто");
-    case TDevField::CraneState:
-        if (!crane)
-            return QString();
-        return crane->ConsumptionOn() ? QStringLiteral("Открыто") : QStringLiteral("Закрыто");
-    case TDevField::CraneFlow:
-        return crane ? FormatNumber(crane->Flow(), 2) : QString();
-    case TDevField::CraneMethod:
-        return crane ? CraneMethodText(crane->Method()) : QString();
-    case TDevField::TankVolume:
-        return tank ? FormatNumber(tank->Volume(), 1) : QString();
-    case TDevField::TankBypass:
-        if (!tank)
-            return QString();
-        return tank->BypassFeed() ? QStringLiteral("Да") : QStringLiteral("Нет");
-    case TDevField::TankFeed:
-        return tank ? FormatNumber(tank->FeedFlow(), 1) : QString();
-    case TDevField::TankAddPressure:
-        return tank ? FormatNumber(tank->AddPressure(), 1) : QString();
-    case TDevField::FireAddPressure:
-        // The fire engine fields are shown unrounded through FloatToStr, unlike the fixed decimals
-        // of the other numbers.
-        return engine ? FloatToStr(engine->AddPressure()) : QString();
-    case TDevField::FireVolume:
-        return engine ? FloatToStr(engine->Volume()) : QString();
-    case TDevField::Branch:
-        return Device.Branch() ? DeviceBranchText(*Device.Branch()) : QString();
-    }
-    return QString();
-}
-
-// ---- sorting
-
-TDevSort FieldSort(TDevField Field)
-{
-    // Columns without a sort key map to None, and SortDevices then leaves the list as it is.
-    switch (Field) {
-    case TDevField::Number:
-        return TDevSort::Number;
-    case TDevField::Branch:
-        return TDevSort::Branch;
-    case TDevField::Kind:
-        return TDevSort::Kind;
-    case TDevField::GateState:
-        return TDevSort::GateClosed;
-    case TDevField::CraneState:
-        return TDevSort::CraneConsumption;
-    case TDevField::CraneFlow:
-        return TDevSort::CraneFlow;
-    case TDevField::CraneMethod:
-        return TDevSort::CraneMethod;
-    case TDevField::FireAddPressure:
-        return TDevSort::FireAddPressure;
-    case TDevField::FireVolume:
-        return TDevSort::FireVolume;
-    default:
-        return TDevSort::None;
-    }
-}
-
-namespace {
+QString BranchCell(const TDevice& d)
+{
+    return d.Branch() ? DeviceBranchText(*d.Branch()) : QString();
+}
 
 // The sort key of a device: whether it has one, then its value.
 struct TDevKey {
@@ -344,43 +304,117 @@
     double Value = 0;
 };
 
+// A device of another class than T, such as a gate when sorting by crane flow, gets a key with Has
+// false.
+template<class T, auto Get> TDevKey OwnKey(const TDevice& d)
+{
+    const auto* own = dynamic_cast<const T*>(&d);
+    return own ? TDevKey{true, double((own->*Get)())} : TDevKey{};
+}
+
+TDevKey KindKey(const TDevice& d)
+{
+    return TDevKey{true, double(d.GetKind())};
+}
+
+using TDevKeyReader = TDevKey (*)(const TDevice&);
+
+struct TDevFieldRow {
+    TDevField Field;
+    // The sort of the column's header; None where it has none.
+    TDevSort Sort;
+    QString (*Text)(const TDevice&);
+    // Null without a sort, and for Number and Branch, which CompareDevices compares itself.
+    TDevKeyReader Key;
+};
+
+// One row per TDevField, in the order of the enumeration.
+constexpr TDevFieldRow FieldRows[] = {
+    {TDevField::Number, TDevSort::Number, [](const TDevice& d) { return QString::number(d.Number()); }, nullptr},
+    {TDevField::Kind, TDevSort::Kind, [](const TDevice& d) { return d.KindName(); }, KindKey},
+    {TDevField::Model, TDevSort::None, [](const TDevice& d) { return d.Model(); }, nullptr},
+    {TDevField::Q1, TDevSort::None, OwnCell<TPump, &TPump::Q1, TwoDecimals>, nullptr},
+    {TDevField::H1, TDevSort::None, OwnCell<TPump, &TPump::H1, TwoDecimals>, nullptr},
+    {TDevField::Q2, TDevSort::None, OwnCell<TPump, &TPump::Q2, TwoDecimals>, nullptr},
+    {TDevField::H2, TDevSort::None, OwnCell<TPump, &TPump::H2, TwoDecimals>, nullptr},
+    {TDevField::Direction, TDevSort::None, DirectionCell, nullptr},
+    {TDevField::GateState, TDevSort::GateClosed, OwnCell<TGate, &TGate::Closed, GateStateText>,
+     OwnKey<TGate, &TGate::Closed>},
+    {TDevField::CraneState, TDevSort::CraneConsumption, OwnCell<TCrane, &TCrane::ConsumptionOn, CraneStateText>,
+     OwnKey<TCrane, &TCrane::ConsumptionOn>},
+    {TDevField::CraneFlow, TDevSort::CraneFlow, OwnCell<TCrane, &TCrane::Flow, TwoDecimals>,
+     OwnKey<TCrane, &TCrane::Flow>},
+    // The method index is compared as a number, in the same order as CraneMethodText's list.
+    {TDevField::CraneMethod, TDevSort::CraneMethod, OwnCell<TCrane, &TCrane::Method, CraneMethodText>,
+     OwnKey<TCrane, &TCrane::Method>},
+    {TDevField::TankVolume, TDevSort::None, OwnCell<TJetBreakTank, &TJetBreakTank::Volume, OneDecimal>, nullptr},
+    {TDevField::TankBypass, TDevSort::None, OwnCell<TJetBreakTank, &TJetBreakTank::BypassFeed, BypassText>, nullptr},
+    {TDevField::TankFeed, TDevSort::None, OwnCell<TJetBreakTank, &TJetBreakTank::FeedFlow, OneDecimal>, nullptr},
+    {TDevField::TankAddPressure, TDevSort::None, OwnCell<TJetBreakTank, &TJetBreakTank::AddPressure, OneDecimal>,
+     nullptr},
+    {TDevField::FireAddPressure, TDevSort::FireAddPressure,
+     OwnCell<TFireMachine, &TFireMachine::AddPressure, Unrounded>, OwnKey<TFireMachine, &TFireMachine::AddPressure>},
+    {TDevField::FireVolume, TDevSort::FireVolume, OwnCell<TFireMachine, &TFireMachine::Volume, Unrounded>,
+     OwnKey<TFireMachine, &TFireMachine::Volume>},
+    {TDevField::Branch, TDevSort::Branch, BranchCell, nullptr},
+};
+
+constexpr bool FieldRowsFit()
+{
+    // Branch is the last field of the enumeration.
+    if (std::size(FieldRows) != static_cast<std::size_t>(TDevField::Branch) + 1)
+        return false;
+    std::size_t i = 0;
+    for (const TDevFieldRow& row : FieldRows) {
+        if (static_cast<std::size_t>(row.Field) != i++)
+            return false;
+        const bool keyed =
+            row.Sort != TDevSort::None && row.Sort != TDevSort::Number && row.Sort != TDevSort::Branch;
+        if ((row.Key != nullptr) != keyed)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRowsFit(), "FieldRows needs every TDevField in order, with a key for each keyed sort");
+
+// Null for a value that names no field.
+const TDevFieldRow* FindField(TDevField field)
+{
+    const auto i = static_cast<std::size_t>(field);
+    return i < std::size(FieldRows) ? &FieldRows[i] : nullptr;
+}
+
+} // namespace
+
+QString DeviceFieldText(const TDevice& Device, TDevField Field)
+{
+    const TDevFieldRow* row = FindField(Field);
+    return row ? row->Text(Device) : QString();
+}
+
+// ---- sorting
+
+TDevSort FieldSort(TDevField Field)
+{
+    // Columns without a sort map to None, and SortDevices then leaves the list as it is.
+    const TDevFieldRow* row = FindField(Field);
+    return row ? row->Sort : TDevSort::None;
+}
+
+namespace {
+
 int BranchNumber(const TDevice& d)
 {
     return d.Branch() ? d.Branch()->Number() : 0;
 }
 
-// A device lacking the chosen field, such as a gate when sorting by crane flow, gets a key with
-// Has false.
-TDevKey KeyOf(const TDevice& d, TDevSort sort)
-{
-    auto key = [](double v) { return TDevKey{true, v}; };
-    switch (sort) {
-    case TDevSort::Kind:
-        return key(d.GetKind());
-    case TDevSort::GateClosed:
-        if (const auto* g = dynamic_cast<const TGate*>(&d))
-            return key(g->Closed() ? 1 : 0);
-        break;
-    case TDevSort::CraneConsumption:
-    case TDevSort::CraneFlow:
-    case TDevSort::CraneMethod:
-        if (const auto* c = dynamic_cast<const TCrane*>(&d)) {
-            if (sort == TDevSort::CraneConsumption)
-                return key(c->ConsumptionOn() ? 1 : 0);
-            // The method index is compared as a number, in the same order as CraneMethodText's
-            // list.
-            return key(sort == TDevSort::CraneFlow ? c->Flow() : c->Method());
-        }
-        break;
-    case TDevSort::FireAddPressure:
-    case TDevSort::FireVolume:
-        if (const auto* f = dynamic_cast<const TFireMachine*>(&d))
-            return key(sort == TDevSort::FireVolume ? f->Volume() : f->AddPressure());
-        break;
-    default:
-        break;
-    }
-    return {};
+// The key function of the field that has the sort; null when the sort has no key.
+TDevKeyReader KeyReader(TDevSort sort)
+{
+    for (const TDevFieldRow& row : FieldRows)
+        if (row.Sort == sort)
+            return row.Key;
+    return nullptr;
 }
 
 template<class T> int ThreeWay(T a, T b)
@@ -406,8 +440,11 @@
     default:
         break;
     }
-    const TDevKey a = KeyOf(A, Sort);
-    const TDevKey b = KeyOf(B, Sort);
+    const TDevKeyReader keyOf = KeyReader(Sort);
+    if (!keyOf)
+        return 0;
+    const TDevKey a = keyOf(A);
+    const TDevKey b = keyOf(B);
     // Devices with a key come before those without, so sorting by crane flow puts every crane
     // ahead of every other kind.
     if (a.Has != b.Has)
